The texts for payment and authentication results live in separate hand-kept lists. If someone adds a result and forgets the raw-value parser or the gateway status words, the code still compiles. The new result then fails to read back, or its status silently ends as an error.

For results up to and including `error`, I want the build to stop when one has no raw text, when two results of one enum share a text, or when an internal result other than `error` has no status word. A result with a raw text should read back without a second listing. Current statuses and raw values must give the same answers as today.

The knowledge about result texts is spread over several places that nothing ties together. `internalResult` compares the status with one literal after another. The two `rawValue` overloads turn an enum value into text through a switch. The two parsers each loop over a hand-written list of enum values and compare the input with `rawValue(r)`. The comment on the first parser admits the weakness: a new enum value must be added to its list by hand, because the compiler does not check that the list is complete.

The cause is that an initialiser list of enum values is valid whatever it leaves out. A switch without a default can at least draw a compiler warning for a missing value, but the list in a parser draws none. The chain of comparisons in `internalResult` has the same problem, because any word it does not know falls through to the final `error`, which is also the intended answer for unknown statuses.

An example shows the effect. Suppose an internal result `pending` is placed between `redirect` and `cancelled`, and only the `rawValue` switch learns about it. Today `rawValue` then gives "pending", but `outputInternalResultFromRawValue("pending")` gives `nullopt`, and the status "PENDING" gives `error`. Everything compiles, and the gap appears only when such a value arrives at run time.

I want that mistake to stop the build. The functions that hosts and the flow code call are declared in the header without `constexpr`, so I cannot make those definitions `constexpr` here. The parts that have to run at compile time therefore go into file-local helpers, and the public functions become thin wrappers around them. No declaration that other files rely on has to change.

A check over all values needs to know how many there are, and C++20 offers no way to list the values of an enum. Both enums are declared without explicit numbers and with `error` last, so the number behind `error` plus one is the count: 4 for the public results and 5 for the internal ones. `kResultCount` expresses that, and its comment asks for `error` to stay last.

For the raw values I keep the switches instead of replacing them with tables. They already hold the texts, and a compiler can still warn when a value is not handled. They become `textOf`, which differs from `rawValue` in one respect: after the switch it returns `nullptr` instead of "error". Without that difference, a value with no text could not be told from the real `error` by its text, and the check would find a text even for a number outside the named values. The `rawValue` wrappers turn `nullptr` back into "error", so a number outside the named values gets the same text as before.

Both parsers can then share one template, `resultFromText`. It walks the numbers from 0 up to the count and compares the input with the text of each value. In the `pending` example, the value is read back as soon as `textOf` has its text, so there is no second listing to forget. I prefer this to keeping the lists and checking their length, because a length check would still leave two places to maintain.

`textsReadBack` is the compile-time check on top of that, applied to both enums with `static_assert`. It fails when a value has no text. It also fails when two values share a text, because the parser returns the first match and the second value does not come back as itself. If `pending` had no case in `textOf`, its text would be `nullptr` and the build would stop with a message about the internal results.

One more case concerns a value placed after `error`, which would lie beyond the count. `textsReadBack` therefore also asks `textOf` for the first number past the count and expects `nullptr`. If someone appends a value there and gives it a text, the check fails and points to the ordering rule. If they append it without a text, only the compiler's switch warning can report it, which is a limit I accept.

The status words need a different form, because a chain of `if` statements cannot be inspected at compile time. I put the four words with a fixed result, "APPROVED", "DECLINED", "REDIRECT" and "CANCELLED", into `kStatusWords`, and `internalResult` loops over it. `everyResultHasStatusWord` then requires an entry for each internal result except `error`, which needs no word of its own because unknown and absent statuses already lead to it.

"SUCCESS" stays outside the table. Its result depends on `successIsApproved`, so a fixed pair of word and result would be wrong for one of the two callers' choices. Its line after the loop stays as it is: with `true` the status gives `approved`, and with `false` it gives `error`. Since the words in the table are all distinct from "SUCCESS", checking it after the loop gives the same answer as the present chain.

For existing inputs the answers do not move. The text "redirect" is the third entry in the present internal list and gives `redirect`; under the new loop it matches at number 2 and gives the same value. The public parser gives `nullopt` for "redirect" in both forms, because no public result has that text. The status "approved" in lower case still matches no word and gives `error`.

The comparison itself also stays exact. The wrappers pass the `std::string` as a `std::string_view`, which carries the length, so an input with extra characters, even an embedded null character, is still rejected. The returned pointers still refer to string literals, so the remark about not freeing them moves to the `rawValue` wrappers. The new code needs `<array>`, `<cstddef>` and `<string_view>`, and the `constexpr` loops fit C++20, which the defaulted comparisons in `PLFailure` already require.

The consistency rules need no runtime test, because the build enforces them. Tests should still pin the behaviour: each raw value reads back as its own result, "redirect" is found among the internal results but not the public ones, "Approved" is rejected, and "SUCCESS" follows the flag. It would also be worth pinning that `rawValue` gives "error" for a number outside the enum, since that answer now comes from the wrapper and not from the switch function.

@@ -6,6 +6,10 @@
  * raw-value functions at the end convert both enums to text and back.
  */
 #include "PeloraLinquoSDK/records/PLOutput.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "PeloraLinquoSDK/records/PLAuthenticate3dOutput.h"
 #include "PeloraLinquoSDK/records/PLCreatePaymentOutput.h"
@@ -71,16 +75,49 @@
       dsTransID_(std::move(dsTransID)),
       ccTempToken_(std::move(ccTempToken)) {}
 
+namespace {
+
+// Both result enums count from 0 without gaps and end with error, so error gives their size. Keep
+// error last when a value is added; textsReadBack below rejects a text that lies past this count.
+template <typename Result>
+constexpr std::size_t kResultCount = static_cast<std::size_t>(Result::error) + 1;
+
+struct StatusWord {
+  std::string_view word;
+  PLOutput::PLOutputInternalResult result;
+};
+
+// The status words with one fixed result. SUCCESS is not among them, since its result depends on
+// the caller, and error needs no word, as it is what an unknown status gives.
+constexpr std::array<StatusWord, 4> kStatusWords{{
+    {"APPROVED", PLOutput::PLOutputInternalResult::approved},
+    {"DECLINED", PLOutput::PLOutputInternalResult::declined},
+    {"REDIRECT", PLOutput::PLOutputInternalResult::redirect},
+    {"CANCELLED", PLOutput::PLOutputInternalResult::cancelled},
+}};
+
+constexpr bool everyResultHasStatusWord() {
+  for (std::size_t i = 0; i < kResultCount<PLOutput::PLOutputInternalResult>; ++i) {
+    const auto result = static_cast<PLOutput::PLOutputInternalResult>(i);
+    bool found = result == PLOutput::PLOutputInternalResult::error;
+    for (const StatusWord& entry : kStatusWords) found = found || entry.result == result;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyResultHasStatusWord(), "an internal result has no gateway status word");
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "approved" in lower case gives error, as do an
 // absent status and an unknown one. SUCCESS depends on the caller: it counts as approved only when
 // successIsApproved is true, otherwise as error.
 PLOutput::PLOutputInternalResult PLOutput::internalResult(const std::optional<std::string>& status,
                                                           bool successIsApproved) {
   if (!status) return PLOutputInternalResult::error;
-  if (*status == "APPROVED") return PLOutputInternalResult::approved;
-  if (*status == "DECLINED") return PLOutputInternalResult::declined;
-  if (*status == "REDIRECT") return PLOutputInternalResult::redirect;
-  if (*status == "CANCELLED") return PLOutputInternalResult::cancelled;
+  for (const StatusWord& entry : kStatusWords) {
+    if (*status == entry.word) return entry.result;
+  }
   if (*status == "SUCCESS") return successIsApproved ? PLOutputInternalResult::approved : PLOutputInternalResult::error;
   return PLOutputInternalResult::error;
 }
@@ -129,9 +166,11 @@
   return makeOutput(isCreatePayment, std::move(values));
 }
 
-// These texts are also what outputResultFromRawValue compares with, so changing one here changes
-// what is accepted there. The pointers refer to string literals and must not be freed.
-const char* rawValue(PLOutput::PLOutputResult result) {
+namespace {
+
+// The text of a result, or nullptr for a number outside the named values. The parsers compare with
+// these same texts, so changing one here changes what they accept.
+constexpr const char* textOf(PLOutput::PLOutputResult result) {
   switch (result) {
     case PLOutput::PLOutputResult::approved:
       return "approved";
@@ -142,10 +181,10 @@
     case PLOutput::PLOutputResult::error:
       return "error";
   }
-  return "error";
-}
-
-const char* rawValue(PLOutput::PLOutputInternalResult result) {
+  return nullptr;
+}
+
+constexpr const char* textOf(PLOutput::PLOutputInternalResult result) {
   switch (result) {
     case PLOutput::PLOutputInternalResult::approved:
       return "approved";
@@ -158,29 +197,57 @@
     case PLOutput::PLOutputInternalResult::error:
       return "error";
   }
-  return "error";
-}
-
-// Reverses rawValue by trying each public result in turn, which keeps the two directions in step.
-// The match is exact: "declined" is found, while "DECLINED" and "redirect" give nullopt. A new
-// enum value must be added to this list by hand, as the compiler does not check it for
-// completeness.
+  return nullptr;
+}
+
+// Tries each value of the enum in turn, so a value reads back as soon as textOf has its text. The
+// match is exact: "declined" is found, while "DECLINED" gives nullopt.
+template <typename Result>
+constexpr std::optional<Result> resultFromText(std::string_view text) {
+  for (std::size_t i = 0; i < kResultCount<Result>; ++i) {
+    const auto result = static_cast<Result>(i);
+    const char* own = textOf(result);
+    if (own && text == own) return result;
+  }
+  return std::nullopt;
+}
+
+// False when a value up to error has no text, when two of them share one, or when the value right
+// after error has a text, which resultFromText would never reach.
+template <typename Result>
+constexpr bool textsReadBack() {
+  for (std::size_t i = 0; i < kResultCount<Result>; ++i) {
+    const auto result = static_cast<Result>(i);
+    const char* own = textOf(result);
+    if (!own || resultFromText<Result>(own) != result) return false;
+  }
+  return textOf(static_cast<Result>(kResultCount<Result>)) == nullptr;
+}
+static_assert(textsReadBack<PLOutput::PLOutputResult>(), "public results and their texts are out of step");
+static_assert(textsReadBack<PLOutput::PLOutputInternalResult>(), "internal results and their texts are out of step");
+
+}  // namespace
+
+// A number outside the named values gives "error". The pointers refer to string literals and must
+// not be freed.
+const char* rawValue(PLOutput::PLOutputResult result) {
+  const char* text = textOf(result);
+  return text ? text : "error";
+}
+
+const char* rawValue(PLOutput::PLOutputInternalResult result) {
+  const char* text = textOf(result);
+  return text ? text : "error";
+}
+
+// Reverses rawValue for the public results, so "redirect" gives nullopt.
 std::optional<PLOutput::PLOutputResult> outputResultFromRawValue(const std::string& text) {
-  for (auto r : {PLOutput::PLOutputResult::approved, PLOutput::PLOutputResult::declined,
-                 PLOutput::PLOutputResult::cancelled, PLOutput::PLOutputResult::error}) {
-    if (text == rawValue(r)) return r;
-  }
-  return std::nullopt;
+  return resultFromText<PLOutput::PLOutputResult>(text);
 }
 
 // Works like outputResultFromRawValue but over the internal results, so "redirect" is found here.
 std::optional<PLOutput::PLOutputInternalResult> outputInternalResultFromRawValue(const std::string& text) {
-  for (auto r : {PLOutput::PLOutputInternalResult::approved, PLOutput::PLOutputInternalResult::declined,
-                 PLOutput::PLOutputInternalResult::redirect, PLOutput::PLOutputInternalResult::cancelled,
-                 PLOutput::PLOutputInternalResult::error}) {
-    if (text == rawValue(r)) return r;
-  }
-  return std::nullopt;
+  return resultFromText<PLOutput::PLOutputInternalResult>(text);
 }
 
 }  // namespace pelora
